The daily rate page parser only understands short, bare figures. A rate with grouped thousands, such as "1 234,56" or "1.234,56", gives 0. When non-breaking blanks make the cell longer than ten bytes, its column is dropped without notice, and the currencies after it get a neighbour's rate. Blanks after a currency code in the heading hide that currency.

Please read grouped rates, longer rates and blank-padded cells correctly, so that the late-payment interest is not converted with another currency's rate. The Penznem and ERTEK log lines should show the cleaned code and figure. Ordinary pages must give the same rates as today.

The parser matches two lists by position: `codes` from the heading cells and `values` from the rate cells. The rate for a currency is the value whose index equals the index of its code. That only works while each rate cell contributes exactly one entry to `values`, and the present value loop does not guarantee this.

The loop finds each `kCellEnd`, takes the 16 bytes in front of it and looks for `<span>` there. The tag itself takes 6 of those bytes, so at most 10 remain for the figure. If the figure is longer, the tag falls outside the window, `span` is negative and the loop continues without adding anything. Each later value then moves one place to the left.

Suppose the headings are EUR and USD, and the cells after the date cell hold "1&nbsp;234,56" and "230,50". The first text is 13 bytes, so it is skipped and `values` holds only "230.50". Asking for EUR returns 230.5, which is the dollar rate, and asking for USD returns 0. The first result is the worse one, because it looks like a perfectly good rate. `GetDailyRate` accepts any rate other than 0, and the late-payment interest converts its recovery cost with it.

A grouped figure that fits the window fails differently. "1 234,56" is 8 bytes, so it is stored as "1 234.56", but `toDouble` rejects the blank and the rate becomes 0. "1.234,56" becomes "1.234.56" after the comma is replaced, and that is rejected too. The columns stay aligned here, but the currency has no rate for the day although the page shows one.

The headings have a similar weakness. A code is the three bytes directly in front of `kHeadEnd`, so a heading of "EUR&nbsp;" yields "sp;" and EUR is never matched. The cause is the same as for the values: the code relies on byte distances from a closing tag and not on the text of the cell.

The simplest remedy would be a wider window, say 32 bytes. That only moves the limit, and a wider window can also reach back into neighbouring markup. It would not help with the grouped figures either. I prefer to cut the table into pieces at the closing markers, with each piece running from the end of the previous one. `cellsOf` does this for both headings and rates, and no fixed distance is needed to locate a cell's text.

A general HTML reader would go too far in the other direction. The present markers decide which cells count as headings and rates, and a looser definition could pick up other cells and disturb the very alignment I want to protect. I therefore keep `kHeadEnd`, `kCellEnd` and `kSpan` exactly as they are and change only how the text between them is read.

`plainText` turns the two common entities for a non-breaking blank into spaces and then calls `simplified()`. That also handles a real non-breaking blank character, since Qt counts it as white space, and it removes padding at both ends. For a heading I take the last three characters of the result. "EUR" therefore stays "EUR", and "EUR&nbsp;" now yields "EUR" as well.

Grouping needs a strict rule, because simply deleting blanks would turn a damaged text such as "12 34" into 1234. `isRate` accepts blanks only between groups of three digits after a leading group of one to three. Dots have a second meaning, since "1.234" may be an ordinary decimal number and reads as 1.234 today. I treat dots as group marks only when a decimal comma follows, so "1.234" keeps its value and "1.234,56" becomes 1234.56.

With these rules the first example gives `values` of "1234.56" and "230.50". EUR returns 1234.56 and USD returns 230.5. The short forms "1 234,56" and "1.234,56" both return 1234.56 too. A plain "303,41" is still stored as "303.41" and returns 303.41, the same as under the present lines.

Texts that are not rates need some care. Today any text of up to 10 bytes keeps its column, which is how "-" reaches the later branch that turns it into 0.0, and a short word ends as 0. I keep that with `kShortCell`, measured in UTF-8 bytes of the cleaned text. A longer text that is no figure is still passed over, as it is now, because counting it could shift columns on a page that parses correctly today. A dash padded with non-breaking blanks is now short once cleaned, so it holds its place.

The piece for a cell may contain more than its own markup, because it starts where the previous matching cell ended. I therefore take the last `<span>` in the piece. If that tag belongs to something earlier, the text after it contains further tags. Such a text cannot match the pattern, and it is normally well over the 10 bytes, so it is passed over. The date cell is still the first piece, and starting the loop at index 1 leaves it out. A table with no matching cells gives an empty list, so the loop does not run and the result is still 0.

One visible side effect is in the log. The "ERTEK" lines show the stored value, so a grouped figure now appears as "1234.56", and a cell that used to be skipped now gets a line. The "Penznem" lines show the cleaned code. For unpadded codes and ungrouped short figures the lines read as before, and the headings are still logged before the values. Since the stored values are already trimmed, the conversion loop no longer needs its own `trimmed()`.

A test should pin the alignment first: a long grouped figure in the first column with an ordinary one after it, checking both currencies. It should also cover a short blank-grouped figure, a dot-grouped figure with a comma, "1.234" staying 1.234, and "12 34" still giving 0. A padded heading and a padded dash followed by another currency complete the set. All of these can run through `ParseDailyRatePage` on byte strings, without any request to the bank.

@@ -4,6 +4,8 @@
 #include "core/settings/biginifile.h"
 #include "core/settings/programsettings.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <stdexcept>
@@ -17,11 +19,66 @@
 const QByteArray kHeadEnd = "</span></div></th>";
 const QByteArray kCellEnd = "</span></div></td>";
 const QByteArray kSpan = "<span>";
+// A cell's text of up to this many bytes holds its column whatever it says
+// ("-" for one); a longer text does so only when it is a rate.
+constexpr qsizetype kShortCell = 10;
 
 void logLine(const std::function<void(const QString &)> &log, const QString &line)
 {
     if (log)
         log(line);
+}
+
+// The pieces of the table that close with `end`, in their order. Each runs
+// from the end of the one before it, so its opening tags are still in it.
+QByteArrayList cellsOf(const QByteArray &table, const QByteArray &end)
+{
+    QByteArrayList cells;
+    qsizetype from = 0;
+    for (qsizetype at = table.indexOf(end); at >= 0; at = table.indexOf(end, from)) {
+        cells << table.mid(from, at - from);
+        from = at + end.size();
+    }
+    return cells;
+}
+
+// A piece of the page as text: each run of blanks, non-breaking ones too,
+// is one space, and there is none at either end.
+QString plainText(const QByteArray &piece)
+{
+    QString text = QString::fromUtf8(piece);
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&#160;"), QLatin1String(" "));
+    return text.simplified();
+}
+
+// Whether the text is a rate: digits, with or without decimals. Blanks may
+// group the thousands; dots may too, but only before a decimal comma, as
+// "1.234" alone is a number with three decimals.
+bool isRate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:\\d+|\\d{1,3}(?: \\d{3})+|\\d{1,3}(?:\\.\\d{3})+(?=,))(?:[.,]\\d+)?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The value in a rate cell, with a decimal point and without the marks
+// between the thousands. None for a cell that holds no column: one without
+// a span, or with a long text that is not a rate.
+std::optional<QString> cellValue(const QByteArray &cell)
+{
+    const qsizetype span = cell.lastIndexOf(kSpan);
+    if (span < 0)
+        return std::nullopt;
+    QString value = plainText(cell.mid(span + kSpan.size()));
+    if (isRate(value)) {
+        value.remove(QLatin1Char(' '));
+        if (value.contains(QLatin1Char(',')))
+            value.remove(QLatin1Char('.'));
+    } else if (value.toUtf8().size() > kShortCell) {
+        return std::nullopt;
+    }
+    return value.replace(',', '.');
 }
 
 } // namespace
@@ -60,32 +117,28 @@
         end < 0 ? page.mid(start) : page.mid(start, end + kTableEnd.size() - start);
 
     QStringList codes;
-    for (qsizetype at = table.indexOf(kHeadEnd); at >= 0; at = table.indexOf(kHeadEnd, at + 1)) {
-        const QString code = QString::fromUtf8(table.mid(std::max<qsizetype>(0, at - 3), 3));
+    for (const QByteArray &cell : cellsOf(table, kHeadEnd)) {
+        // The code is the last thing in the heading.
+        const QString code = plainText(cell).right(3);
         codes << code;
         logLine(log, QStringLiteral("Penznem ") + code);
     }
     QStringList values;
-    qsizetype at = table.indexOf(kCellEnd); // the date cell
-    if (at >= 0)
-        for (at = table.indexOf(kCellEnd, at + 1); at >= 0; at = table.indexOf(kCellEnd, at + 1)) {
-            const qsizetype from = std::max<qsizetype>(0, at - 16);
-            const QByteArray before = table.mid(from, at - from);
-            const qsizetype span = before.indexOf(kSpan);
-            if (span < 0)
-                continue;
-            const QString value =
-                QString::fromUtf8(before.mid(span + kSpan.size()).left(10)).replace(',', '.');
-            values << value;
-            logLine(log, QStringLiteral("ERTEK ") + value);
-        }
+    const QByteArrayList cells = cellsOf(table, kCellEnd);
+    for (qsizetype i = 1; i < cells.size(); ++i) { // the first is the date cell
+        const std::optional<QString> value = cellValue(cells.at(i));
+        if (!value)
+            continue;
+        values << *value;
+        logLine(log, QStringLiteral("ERTEK ") + *value);
+    }
     if (values.isEmpty())
         return 0;
     double rate = 0;
     for (int i = 0; i < values.size(); ++i) {
         if (codes.value(i) != currency)
             continue;
-        QString value = values.at(i).trimmed();
+        QString value = values.at(i);
         if (codes.value(i) == QLatin1String("HUF"))
             value = QStringLiteral("1.0");
         else if (value == QLatin1String("-"))
